The epoch tests visit every day of the 32-bit range for ut_gmtime alone, and there at one random second. The year, partial, tm and DDMMYY/HHMMSS conversions are checked on random samples or a few fixed values, so an error confined to one midnight, month end or New Year could pass unnoticed. Please have these conversions checked against the C library at the day boundaries throughout 1970 to 2038, including the shortened last day. Day numbers up to 31 that a month lacks should be shown to be refused for each month through 2037.

The head of these tests says that gmtime_r and timegm serve as the independent reference over the whole 32-bit range. The loop in GmtimeMatchesTheLibraryOverTheWholeRange comes close to that, because it steps through the days from 1970 to 2038 and passes one second of each to SameAsLibrary. The second is drawn with rng.below(86400), so the loop covers each day but seldom the places where a day begins or ends.

Those places are where calendar arithmetic goes wrong. Day, month, year and day of year all change between 23:59:59 and 00:00:00, and they stay constant in between. A division that is off by one second, or a leap day applied one day late, shows up right at the boundary. A random second has a chance of 1 in 86400 of being a given midnight.

The other conversions have weaker coverage still. Tm2gmtMatchesTimegmOnSampledRecords makes 20000 random draws, which is fewer than the 24856 days in the range, so it cannot touch every day. It can expect less than one exact midnight in the whole run. The DDMMYY/HHMMSS test also works on random dates and times, as its comment says. The year and partial conversions probably rest on a handful of fixed values.

The existing loop has one more weak spot, at the end of the range. Day 24855 starts at 2147472000 and has only 11648 seconds before INT32_MAX. If the draw for that day is 50000, the sum is 2147522000, the test s > INT32_MAX is true, and the loop breaks without checking the day. If the draw is 5000, the day is checked. Whether the last day is covered therefore depends on the generator.

I want both ends of each day to be the standard positions for every conversion. The range is small enough to walk completely, with fewer than 25000 days and two seconds per day, so there is no need to choose interesting dates by hand. A hand-picked list would reflect my own idea of where the bugs are, while the full walk includes each month end, each 29 February and each New Year automatically. Raising the number of random samples would be a poor substitute, because the boundaries would still be hit by luck.

The walk needs a few small helpers beside Record. kLastDay is INT32_MAX / kSecondsPerDay, which is 24855. LastSecondOf gives 23:59:59 of a day, except that it gives INT32_MAX for kLastDay. Putting that exception in one function means that no loop has to repeat the range check, and day * kSecondsPerDay stays within 32 bits because its largest value is 2147472000. Library wraps gmtime_r, so that expected values always come from the C library and never from the routines under test.

In the ut_gmtime loop I check the first second, the last second and a random second between them. The random offset becomes rng.below(last - first + 1). For a full day the divisor is still 86400, so the seconds drawn today are drawn again. On day 24855 the divisor is 11648, so the draw always falls within range and the break is no longer needed. That day consumes one draw before and after, so the 100000 random values that follow also stay the same.

29 February 2000 is a good example. It is day 11016 and runs from 951782400 to 951868799. The present loop tests one random second of it. With the new loop both of those values are compared for certain, together with the random one. The DDMMYY/HHMMSS conversions see the same two instants, as 290200 with time 0 and 290200 with time 235959, and each must convert to exactly its second and back again.

For ut_tm2gmt I give the routine a record from the library and require the original second back with status 0. This is as independent as calling timegm, since the record is not produced by ut_gmtime. ut_yearofuttimet belongs in the same walk, because a New Year boundary is just another day boundary. Its expected value is the library's tm_year plus 1900.

ut_calcsUTCdate and ut_calcsdate describe the same day in two ways, by day count and by year with day of year. I check both against one library record and compare year, month, day of month and day of year through SameDate. The other fields are outside what the header promises for them, so SameDate leaves those out. On each 31 December the test also asks ut_calcsdate for the next day of year and expects 4, which pins the length of each year from 1970 to 2037. ut_calcstime has only 86400 valid inputs, so I can check all of them.

Impossible dates deserve the same systematic treatment. The header says that ut_tm2gmt returns UT_TIME_NOT_REPRESENTABLE for a day such as 31 April, and stores the latest second not later than the wanted time. For 31 April 2001 at midnight that second is 988675199, the end of 30 April. I find each month end by asking the library whether the next day has tm_mday 1, and then try each following day number up to 31. A 31-day month offers no such number, while February gives two or three.

The same day numbers go through ut_date2time in packed form, where I expect status 3 as well. I do not assert the value stored by that call, because the header fixes it only for negative results and for results beyond 32 bits. The header's two-digit leap rule, YY % 4 == 0, agrees with the Gregorian rule for all years involved here, since 2000 is a leap year and 2100 lies outside the range. The walk stops before kLastDay because January 2038 is cut short by the range and has 31 days anyway.

PackedDate and PackedTime build the integers from the library's record. The year is tm_year % 100, which gives 70 to 99 for the first thirty years and 0 to 38 afterwards, in line with the pivot of 70 that the header documents. Failures in these walks use ASSERT with the second or day as the message. A broken rule would otherwise print thousands of lines, and the first failing instant is usually the most useful one.

The existing sampled tests stay, because they cover what the walk does not: arbitrary seconds within the day and, for the packed forms, random offsets. The comment at the head of the tests should say how the two approaches divide the work. All expectations follow from the header's contract or the C library, so I expect the present routines to pass. The extra running time should be small, though it still has to be measured for ut_tm2gmt, whose cost per call I do not know.

@@ -1,5 +1,7 @@
 // Seconds since 1970 against the C library's gmtime_r and timegm, which
-// serve as the independent reference over the whole 32-bit range.
+// serve as the independent reference over the whole 32-bit range. The
+// conversions are compared at both ends of every day in it, because day,
+// month and year change there; random samples cover the seconds between.
 #include "kernel/utilities/ut_calendar.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +61,56 @@
   return r;
 }
 
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The day, counted from 1 January 1970, in which the 32-bit range ends: 19 January 2038.
+constexpr int32_t kLastDay = INT32_MAX / kSecondsPerDay;
+
+// The range cuts day kLastDay short, so its last second is INT32_MAX and not 23:59:59.
+int32_t LastSecondOf(int32_t day)
+{
+  return day == kLastDay ? INT32_MAX : day * kSecondsPerDay + (kSecondsPerDay - 1);
+}
+
+// The C library's record of a second, from which the expected values are taken.
+struct tm Library(int32_t seconds)
+{
+  const time_t t = seconds;
+  struct tm lib;
+  gmtime_r(&t, &lib);
+  return lib;
+}
+
+// The DDMMYY and HHMMSS integers of a record.
+int32_t PackedDate(const struct tm &r) { return r.tm_mday * 10000 + (r.tm_mon + 1) * 100 + r.tm_year % 100; }
+int32_t PackedTime(const struct tm &r) { return r.tm_hour * 10000 + r.tm_min * 100 + r.tm_sec; }
+
+// Compares only the four fields that the partial date conversions fill.
+::testing::AssertionResult SameDate(const struct tm &ours, const struct tm &lib)
+{
+  if (ours.tm_year != lib.tm_year || ours.tm_mon != lib.tm_mon || ours.tm_mday != lib.tm_mday ||
+      ours.tm_yday != lib.tm_yday) {
+    return ::testing::AssertionFailure() << ours.tm_year << "-" << ours.tm_mon << "-" << ours.tm_mday << " yday "
+                                         << ours.tm_yday << ", library " << lib.tm_year << "-" << lib.tm_mon << "-"
+                                         << lib.tm_mday << " yday " << lib.tm_yday;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UtEpoch, GmtimeMatchesTheLibraryOverTheWholeRange)
 {
-  // Every day from 1970 to 2038 at a random second, plus random seconds.
+  // Every day from 1970 to 2038 at its first, its last and a random second, plus random seconds.
   Lcg rng{1};
-  for (int64_t day = 0; day * 86400 <= INT32_MAX; ++day) {
-    const int64_t s = day * 86400 + rng.below(86400);
-    // The last day, number 24855, starts at 2147472000 and has only 11648 seconds within range, so
-    // a random second in it can pass INT32_MAX. The 64-bit sum makes that visible before the cast.
-    if (s > INT32_MAX) break;
-    ASSERT_TRUE(SameAsLibrary(static_cast<int32_t>(s)));
+  for (int32_t day = 0; day <= kLastDay; ++day) {
+    const int32_t first = day * kSecondsPerDay;
+    const int32_t last = LastSecondOf(day);
+    ASSERT_TRUE(SameAsLibrary(first));
+    ASSERT_TRUE(SameAsLibrary(last));
+    // The last day, number 24855, has only 11648 seconds within range, so the draw is limited to
+    // the seconds that the day really has.
+    ASSERT_TRUE(SameAsLibrary(first + rng.below(last - first + 1)));
   }
   for (int i = 0; i < 100000; ++i) {
     ASSERT_TRUE(SameAsLibrary(static_cast<int32_t>(rng.next() & 0x7FFFFFFFu)));
@@ -109,6 +149,23 @@
   EXPECT_EQ(2038, year);
   EXPECT_EQ(4, ut_yearofuttimet(-1, &year));
   EXPECT_EQ(2038, year);
+}
+
+TEST(UtEpoch, YearAndTm2gmtMatchTheLibraryAtBothEndsOfEveryDay)
+{
+  for (int32_t day = 0; day <= kLastDay; ++day) {
+    for (int32_t s : {day * kSecondsPerDay, LastSecondOf(day)}) {
+      const struct tm lib = Library(s);
+      int32_t year = 0;
+      ASSERT_EQ(0, ut_yearofuttimet(s, &year)) << s;
+      ASSERT_EQ(lib.tm_year + 1900, year) << s;
+      // The record comes from the library, so getting the same second back is no mere round trip
+      // through our own routines.
+      int32_t out = -1;
+      ASSERT_EQ(0, ut_tm2gmt(&out, &lib)) << s;
+      ASSERT_EQ(s, out);
+    }
+  }
 }
 
 TEST(UtEpoch, Tm2gmtMatchesTimegmOnSampledRecords)
@@ -159,6 +216,22 @@
   }
 }
 
+TEST(UtEpoch, DayNumbersPastTheEndOfAMonthAreRefused)
+{
+  // Every month from January 1970 to December 2037; January 2038 has 31 days and needs no check.
+  for (int32_t day = 0; day < kLastDay; ++day) {
+    if (Library((day + 1) * kSecondsPerDay).tm_mday != 1) continue;  // not the end of a month
+    const struct tm last = Library(LastSecondOf(day));
+    for (int past = last.tm_mday + 1; past <= 31; ++past) {
+      const struct tm wanted = Record(last.tm_year + 1900, last.tm_mon + 1, past, 0, 0, 0);
+      int32_t out = -1;
+      ASSERT_EQ(3, ut_tm2gmt(&out, &wanted)) << PackedDate(wanted);
+      ASSERT_EQ(LastSecondOf(day), out) << PackedDate(wanted);
+      ASSERT_EQ(3, ut_date2time(0, PackedDate(wanted), 0, &out)) << PackedDate(wanted);
+    }
+  }
+}
+
 TEST(UtEpoch, CompareTmTakesTheFirstDifference)
 {
   struct tm a = Record(2008, 12, 25, 14, 30, 5);
@@ -214,6 +287,29 @@
   EXPECT_EQ(14, r.tm_hour);
 }
 
+TEST(UtEpoch, PartialConversionsMatchTheLibraryThroughout)
+{
+  for (int32_t day = 0; day <= kLastDay; ++day) {
+    const struct tm lib = Library(day * kSecondsPerDay);
+    struct tm by_count = {};
+    ASSERT_EQ(0, ut_calcsUTCdate(day, &by_count)) << day;
+    ASSERT_TRUE(SameDate(by_count, lib)) << day;
+    struct tm by_year = {};
+    ASSERT_EQ(0, ut_calcsdate(lib.tm_year, lib.tm_yday, &by_year)) << day;
+    ASSERT_TRUE(SameDate(by_year, lib)) << day;
+    // The day after 31 December no longer belongs to the year.
+    if (lib.tm_mon == 11 && lib.tm_mday == 31) {
+      ASSERT_EQ(4, ut_calcsdate(lib.tm_year, lib.tm_yday + 1, &by_year)) << day;
+    }
+  }
+  // Every second of a day; the library's times are those of 1 January 1970.
+  for (int32_t s = 0; s < kSecondsPerDay; ++s) {
+    struct tm r = {};
+    ASSERT_EQ(0, ut_calcstime(s, &r)) << s;
+    ASSERT_EQ(PackedTime(Library(s)), PackedTime(r)) << s;
+  }
+}
+
 TEST(UtEpoch, DateAndTimeToSecondsMatchTimegmOnSampledDates)
 {
   // Random dates and times from 1970 to 2037 in the DDMMYY/HHMMSS forms,
@@ -259,6 +355,22 @@
     ASSERT_EQ(0, ut_time2date(out, &back_date, &back_time, offset));
     ASSERT_EQ(date, back_date) << out;
     ASSERT_EQ(time, back_time) << out;
+  }
+}
+
+TEST(UtEpoch, DateAndTimeMatchTheLibraryAtBothEndsOfEveryDay)
+{
+  for (int32_t day = 0; day <= kLastDay; ++day) {
+    for (int32_t s : {day * kSecondsPerDay, LastSecondOf(day)}) {
+      const struct tm lib = Library(s);
+      int32_t out = -1;
+      ASSERT_EQ(0, ut_date2time(0, PackedDate(lib), PackedTime(lib), &out)) << s;
+      ASSERT_EQ(s, out);
+      int32_t date = -1, time = -1;
+      ASSERT_EQ(0, ut_time2date(s, &date, &time, 0)) << s;
+      ASSERT_EQ(PackedDate(lib), date) << s;
+      ASSERT_EQ(PackedTime(lib), time) << s;
+    }
   }
 }
 
